When LibreOffice fails to open or save a document, the rule that its own error text wins and ours is used only when it gives none is written out twice. State that rule once, so the two paths cannot drift apart. Messages must stay as they are.

Both `load` and `saveAs` handle a failed LibreOffice call with the same steps. They fetch the error with `lastError()`, test it for emptiness, substitute a sentence naming the path if it is empty, and throw the result through `failure`. Only the fallback sentence and the object that supplies the error differ. The repetition hides a single policy inside two mutable-variable blocks, and a later change to that policy could easily reach one block and miss the other.

I put the choice in a small helper, `officeFailure`, next to `failure`. It takes the reported error and the fallback text and returns the exception to throw. The obvious alternative is to let `lastError()` supply a fallback itself, but it is a public method whose empty result means that LibreOffice reported nothing, and it does not know which operation or path failed. Returning the exception rather than throwing inside the helper keeps `throw` at each call site, as the surrounding code does with `failure`.

The results do not change. If `documentLoad` returns null for `/tmp/a.doc` and `lastError()` gives an empty string, the present lines throw "LibreOffice could not open /tmp/a.doc", and so do the new ones. If `saveAs` fails and the error is "Unsupported filter", both versions throw exactly that text. The one internal difference is that the fallback string is now built even when it goes unused. That has no side effect and happens only on a failure path, so it does not justify a lazy variant. `lastError()` is still called once per failure, and only after the LibreOffice call has failed.

The exception type is still `std::runtime_error`, so callers that load and save through `LokRuntime` need no change. A test should pin down both branches for both operations: a non-empty error passes through unaltered, and an empty one yields the sentence with the path. Forcing an empty error from a real LibreOffice is probably awkward, so the fallback branch may have to be checked by reading.

@@ -24,6 +24,12 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// LibreOffice's own error text when it gave one, `fallback` otherwise.
+std::runtime_error officeFailure(const QString& error, const QString& fallback)
+{
+    return failure(error.isEmpty() ? fallback : error);
 }
 
 QByteArray fileUrl(const QString& path)
@@ -217,12 +223,8 @@
     const std::unique_ptr<QTemporaryFile> defused = defusedCopy(path);
     const QString loaded = defused ? defused->fileName() : path;
     lok::Document* document = m_office->documentLoad(fileUrl(loaded).constData(), "Batch=true");
-    if (!document) {
-        QString error = lastError();
-        if (error.isEmpty())
-            error = QStringLiteral("LibreOffice could not open %1").arg(path);
-        throw failure(error);
-    }
+    if (!document)
+        throw officeFailure(lastError(), QStringLiteral("LibreOffice could not open %1").arg(path));
     return std::make_unique<LokDocument>(*this, document);
 }
 
@@ -261,12 +263,9 @@
         throw failure(QStringLiteral("the folder %1 does not exist").arg(target.absolutePath()));
     const QByteArray options = filterOptions.toUtf8();
     if (!m_document->saveAs(fileUrl(path).constData(), format.toUtf8().constData(),
-                            options.isEmpty() ? nullptr : options.constData())) {
-        QString error = m_runtime.lastError();
-        if (error.isEmpty())
-            error = QStringLiteral("LibreOffice could not save %1").arg(path);
-        throw failure(error);
-    }
+                            options.isEmpty() ? nullptr : options.constData()))
+        throw officeFailure(m_runtime.lastError(),
+                            QStringLiteral("LibreOffice could not save %1").arg(path));
     if (!target.exists())
         throw failure(QStringLiteral("LibreOffice reported %1 saved, but it is not there").arg(path));
 }
